A filter that orders a top-level field against a number is tested on the row's encoded bytes, but the same bounds written as one tree lose that route. A `between` with number limits, an `and_` of orderings, or a `not_` over an ordering or over an `or_` of them makes `PassesRaw` decode the filter fields of every row. These forms should take the byte route too, with the same answers on well-formed rows. As with separate filters today, a row that an earlier bound rejects may be rejected without UTF-8 checking a text in a later bound's field.

The constructor decides once whether a walk can test rows on bytes. It goes through `filters` and, for each, asks whether the root node is a `kCompare` with an operator other than `kEq` and `kNe`, whether its path is one of `top_fields_`, and whether its literal is a number. The first filter that fails this clears `compares_only_`, breaks the loop, and `raw_compares_` is emptied at the end.

The weakness is that the question is put to the root node only. `age >= 18` and `age <= 30` as two filters give two entries in `raw_compares_`. `And(age >= 18, age <= 30)` as one filter has kind `kAnd`, so the pointer `c` is null and the shortcut is gone for the whole list. A `Between` with limits 18 and 30 meets the same fate, although it says exactly the same thing.

The cost falls on every row. When `compares_only_` is false, `PassesRaw` skips `ComparesOnBytes` and goes on to the loop over the filter fields, where the values are decoded and the trees evaluated. `PassesOnLayout`, which walks call inline before `PassesRaw`, also answers `nullopt` whenever `compares_only_` is false. So one range filter turns off both fast steps for a walk that needs only two number comparisons per row.

The test on bytes already supports more than the constructor gives it. `ComparesOnBytes` requires every entry of `raw_compares_` to hold and stops at the first that does not. Nothing in it depends on there being one entry per filter, or on each field occurring once. What I need is therefore a way to split a filter into orderings that must all hold, and the per-row code can stay as it is.

I put that split into a file-local function, `AddNumberBounds`, which appends `NumberBound` entries for one filter and returns false when the tree is not such a conjunction. `RawCompare` is a private member type, so a free function cannot name it. A small local struct holding the path, the order bits and the `NumberLiteral` avoids touching the class. The constructor then resolves each path to its index in `top_fields_`.

The function walks with an explicit stack, as `AddPredicatePaths` does, because the builders fold a long `and_` into a spine as deep as its argument list. Right is pushed before left, so the bounds come out in the tree's left-to-right order. That order matters a little: the first failing bound decides, and the user's first condition should be the first one tested.

Negation needs care. Each stack item carries a `negated` flag that flips at every `kNot`. A plain `And` splits into its children, and a negated `Or` splits too, since not (a or b) is (not a) and (not b). A plain `Or` and a negated `And` are disjunctions, which a list of required orderings cannot express, so they return false and keep the general test. A negated `Between` means below the low limit or above the high one, so it is refused for the same reason.

For a negated compare I take the complement over all four orders, the unordered one included. Take `Not(a < 5)`: the `kLt` mask is 1, and its complement within 15 is 14. A stored 3 has order 0 and fails; 5 and 7 have orders 1 and 2 and pass. A stored NaN has order 3, and bit 3 of 14 is set, so it passes. That is right, because a NaN fails `a < 5` and the negation of false is true. Rewriting the negation as `a >= 5` would get the NaN wrong.

For a range, take `Between` on `age` with 18 and 30. Today it leaves `raw_compares_` empty. Now it yields mask 6 against 18 and mask 3 against 30. A row with 42 has order 2 against both: bit 2 of 6 is set, bit 2 of 3 is not, so the row is rejected without building a `Value`. A row with 30 has orders 2 and 1 and passes, which keeps the limits inclusive. A NaN has order 3 and fails the first bound. With low above high, no number meets both.

I leave equality out, as the present code does. `raw_number_order` widens an Int to double when the other side is a Float, and whether the equality used by `eq` treats a large Int the same way still has to be checked. `OrdersHeld` returns 0 for `kEq` and `kNe`, and `AddNumberBounds` reads that as a refusal. The ordering masks keep their present values, so a filter that is a single compare gets the same entry as before.

Missing fields and non-number values need no new handling. `ComparesOnBytes` answers `nullopt` when it reaches a field that is not a stored number, and the row goes to the general test. That matters for `Not(a < 5)` on a row without `a`: the leaf is false, the negation is true, and the general test says so. If another bound has already failed, false is correct whatever the missing field would give, because all bounds are required.

One thing does change for a damaged row. With `And(a < 5, b < 5)`, a stored `a` of 9 and a text with invalid UTF-8 in `b`, today both fields are decoded and `PassesRaw` returns the Decode error. With the split, the bound on `a` fails first and the row is simply rejected. Two separate filters already behave this way, so the two spellings now agree, and I say so in the comment beside the `ComparesOnBytes` call.

In the constructor, `compares_only_` now becomes true only at the end, when at least one entry exists, so an empty filter list leaves it false as before. If a bound's path is not in `top_fields_`, the entries made so far are cleared and the constructor returns, which keeps the list all or nothing. The member's comment in the header speaks of one entry per filter; that wording is now too narrow and should follow separately.

Tests should compare `PassesRaw` with evaluation on the decoded document for a range, a nested `And`, a negated compare, a negated `Or` and a double negation. The rows should hold an Int, a Float, a NaN, a text and no field at all, with numbers just at the limits. A plain `Or`, a negated `And` and a negated range belong there too, since they must keep their answers through the general test. The evaluator's handling of a NaN limit in `Between` is probably false for every row, and one case should pin that down.

@@ -2,7 +2,8 @@
  * Works out once per filter list which paths a row's test must decode, then tests rows by one of
  * three routes. AddPredicatePaths flattens a predicate tree into a PathSet; the constructor sets
  * top_fields_ only when every filter path is a whole top-level field, and builds raw_compares_
- * only when every filter also orders such a field against a number. Partial and Full decode
+ * only when every filter also comes down to number orderings of such fields that must all hold,
+ * which AddNumberBounds splits out of ranges, conjunctions and negations. Partial and Full decode
  * documents; PassesRaw works on encoded field bytes held in a walk-owned RawScratch.
  */
 #include "query/row_filter.h"
@@ -15,6 +16,27 @@
 namespace pallix {
 
 namespace {
+
+// The bits of all four orders raw_number_order answers, the unordered one (a NaN) included.
+constexpr uint8_t kAllOrders = (1u << (kOrderUnordered + 1)) - 1;
+
+// One ordering a row must meet: the number under `path` stands to `number` in an order whose bit
+// is set in `holds`.
+struct NumberBound {
+  std::string_view path;  // into the filter's leaf
+  uint8_t holds;
+  NumberLiteral number;
+};
+
+// The bits of the orders in which `op` holds, as CompareHolds: an unordered pair (a NaN) fails
+// every ordering. 0 for equality and inequality, which are no orderings.
+uint8_t OrdersHeld(CompareOp op) {
+  return op == CompareOp::kLt   ? 1u << kOrderLess
+         : op == CompareOp::kLe ? (1u << kOrderLess) | (1u << kOrderEqual)
+         : op == CompareOp::kGt ? 1u << kOrderGreater
+         : op == CompareOp::kGe ? (1u << kOrderGreater) | (1u << kOrderEqual)
+                                : 0u;
+}
 
 // The path of a leaf alternative that has a path member, else an empty view.
 std::string_view PathOf(const Predicate::Node& node) {
@@ -27,6 +49,61 @@
         }
       },
       node);
+}
+
+// Splits `filter` into orderings appended to `out` in the tree's left-to-right order: on a row
+// that holds numbers under their paths, the filter is true exactly when all of them hold. False
+// when the tree is no such conjunction; `out` is then not to be used.
+bool AddNumberBounds(const Predicate& filter, std::vector<NumberBound>& out) {
+  struct Pending {
+    const Predicate* predicate;
+    bool negated;  // below an odd number of Nots
+  };
+  std::vector<Pending> stack{{&filter, false}};
+  while (!stack.empty()) {
+    const auto [p, negated] = stack.back();
+    stack.pop_back();
+    switch (p->kind()) {
+      case PredicateKind::kAnd: {
+        if (negated) return false;  // a disjunction of the negated children
+        const auto& a = std::get<AndPred>(p->node());
+        stack.push_back({a.right.get(), false});
+        stack.push_back({a.left.get(), false});
+        break;
+      }
+      case PredicateKind::kOr: {
+        if (!negated) return false;
+        // not (a or b) is (not a) and (not b).
+        const auto& o = std::get<OrPred>(p->node());
+        stack.push_back({o.right.get(), true});
+        stack.push_back({o.left.get(), true});
+        break;
+      }
+      case PredicateKind::kNot:
+        stack.push_back({std::get<NotPred>(p->node()).inner.get(), !negated});
+        break;
+      case PredicateKind::kCompare: {
+        const auto& c = std::get<ComparePred>(p->node());
+        const uint8_t holds = OrdersHeld(c.op);
+        if (holds == 0 || !c.value.is_number()) return false;
+        // The complement has the unordered bit: a NaN fails the ordering and so passes its Not.
+        const auto wanted = static_cast<uint8_t>(negated ? holds ^ kAllOrders : holds);
+        out.push_back({c.path, wanted, NumberLiteral::Of(c.value)});
+        break;
+      }
+      case PredicateKind::kBetween: {
+        const auto& b = std::get<BetweenPred>(p->node());
+        // A negated range is a disjunction: below low or above high.
+        if (negated || !b.low.is_number() || !b.high.is_number()) return false;
+        out.push_back({b.path, OrdersHeld(CompareOp::kGe), NumberLiteral::Of(b.low)});
+        out.push_back({b.path, OrdersHeld(CompareOp::kLe), NumberLiteral::Of(b.high)});
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +155,22 @@
     top.push_back(name);
   }
   top_fields_ = std::move(top);
-  compares_only_ = !filters.empty();
+  std::vector<NumberBound> bounds;
   for (const Predicate& f : filters) {
-    const auto* c = f.kind() == PredicateKind::kCompare ? &std::get<ComparePred>(f.node()) : nullptr;
-    // Equality, inequality, non-compare filters and non-number literals end the byte shortcut.
-    const bool orders = c != nullptr && c->op != CompareOp::kEq && c->op != CompareOp::kNe;
-    const auto at = orders ? std::find(top_fields_->begin(), top_fields_->end(), c->path) : top_fields_->end();
-    if (at == top_fields_->end() || !c->value.is_number()) {
-      compares_only_ = false;
-      break;
+    // Equality, inequality, disjunctions, non-number literals and the other leaves end the byte
+    // shortcut for the whole list.
+    if (!AddNumberBounds(f, bounds)) return;
+  }
+  for (const NumberBound& b : bounds) {
+    const auto at = std::find(top_fields_->begin(), top_fields_->end(), b.path);
+    if (at == top_fields_->end()) {
+      // The entries of earlier bounds are dropped so raw_compares_ is all or nothing.
+      raw_compares_.clear();
+      return;
     }
-    // As CompareHolds: an unordered pair (a NaN) fails every ordering.
-    const uint8_t holds = c->op == CompareOp::kLt   ? 1u << kOrderLess
-                          : c->op == CompareOp::kLe ? (1u << kOrderLess) | (1u << kOrderEqual)
-                          : c->op == CompareOp::kGt ? 1u << kOrderGreater
-                                                    : (1u << kOrderGreater) | (1u << kOrderEqual);
-    raw_compares_.push_back({static_cast<size_t>(at - top_fields_->begin()), holds, NumberLiteral::Of(c->value)});
-  }
-  // A broken loop may have left earlier entries; they are dropped so raw_compares_ is all or
-  // nothing.
-  if (!compares_only_) raw_compares_.clear();
+    raw_compares_.push_back({static_cast<size_t>(at - top_fields_->begin()), b.holds, b.number});
+  }
+  compares_only_ = !raw_compares_.empty();
 }
 
 Result<std::optional<Value>> RowFilter::Partial(std::string_view bytes) const {
@@ -141,6 +214,8 @@
   if (compares_only_) {
     // An Int or Float field has no bytes left to check that the scan has
     // not: comparing it on its bytes fails nowhere the decode would.
+    // The first ordering that fails rejects the row, so a text in a field
+    // of a later one is not checked, within one filter as across several.
     if (const std::optional<bool> held = ComparesOnBytes(scratch.raw)) return *held;
   }
   for (size_t i = 0; i < nf; ++i) {
